When a plain group is handed to the style tray, `setGraphics` skips it, so a selection that consists of one group gives the tray no graphics to work with, even if its members all look alike. I want callers to be able to ask for the members instead. With the dynamic property `showsGroupMembers` set to true on the controller, a rebuild should take a group's members in the group's place, including those of nested groups, and `graphics()` should then return them. Tables stay whole. With the property unset or false, groups are skipped as they are today.

The loop in `setGraphics` decides which graphics the tray works on. It ignores null pointers, recognises tables first, and then drops anything that is a `Group` but not a table with a bare `continue`. Whatever remains goes into `m_graphics`, except that a table after anything else empties the list and ends the loop. A group therefore contributes nothing, and neither do the graphics inside it.

That is a real gap, because the tray exists to show what several graphics have in common, and a group is several graphics. Take a list holding one group with two rectangles A and B of the same fill. Under the present lines the group hits the `continue`, `m_graphics` stays empty, and the loop that follows runs zero times. With members taken in place of the group, `m_graphics` becomes A, B, exactly as if the caller had passed those two rectangles loose.

I do not want to make this the new default. Skipping groups is deliberate, as the present comment about skipped groups not ending a run of tables shows, and existing callers may rely on it. The stencil code creates a controller with just a parent, and a bench calls `setGraphics` with a plain list; both should get what they get today. So the behaviour has to be something a caller asks for.

A setter would be the obvious way to ask, but it would mean a new declaration in the class header, and this change should stay within the implementation. The controller is a `QObject`, so a dynamic property does the job: `setProperty("showsGroupMembers", true)` needs no new declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default follows by itself. The cost is that a misspelt name is silently ignored, so I keep the name in a single constant and document it in the comment at the top of the file.

The property is read once at the start of each `setGraphics` call. Setting it does not rebuild the tray; it takes effect at the next call. Reacting immediately would mean handling the dynamic property change event, which needs an override in the class. Callers pass a fresh list whenever the selection changes anyway, so I accept that and say so in a comment.

For the unpacking I use a small recursive helper that appends to a list, so a group inside a group is opened too. It takes over the null check and the order of the two type tests. That order still matters: a table that is also a `Group` must be neither skipped nor opened, because the tray treats a table as one item. The helper collects `Ref<Graphic>` rather than raw pointers, since `Group::graphics()` already returns references and `m_graphics` stores them.

There are three ways to get the members: `memberGraphics()`, `allHiddenAndUnhiddenGraphics()` and `graphics()`. I choose `graphics()` because a subgraph returns only its visible members from it. A hidden member should not influence which swatches appear, since the user would see a style missing without any visible graphic to explain it. An empty group, or a subgraph with nothing visible, simply adds nothing to the list.

The rule for tables then applies to the unpacked list, and I leave the rule itself alone. This has consequences worth spelling out. For a shape followed by a group that holds a table, the present lines keep the shape and skip the group. With the property on, the list is shape, table, so the table arrives after something else and `m_graphics` is emptied. Likewise, a group holding a shape followed by a table gives just the table today and an empty list with the property on. That is the same result as passing the graphics loose, which is the meaning I want, and the comment about group, table, shape has to say that it speaks of groups left closed.

Splitting the work into two passes changes nothing when the property is off. Previously the loop stopped at the first misplaced table; now the whole input is collected first and the second loop stops there. The collecting only inspects types and takes references, so the outcome is the same. A graphic that is passed loose and also sits in an opened group appears twice, just as a graphic passed twice does now; I see no reason to treat the two cases differently.

A test should compare `graphics()` with the property unset, false and true for one group of two shapes: empty, empty, and both members in the group's order. It should also cover a nested group, a leading table that stays a single entry, and the shape followed by a group holding a table, which must give the shape with the property off and nothing with it on. Finally, it should switch the property back to false and call `setGraphics` again, to show that the value is read on each rebuild.

@@ -5,6 +5,11 @@
  * are copied into the two matrices and the candidates are dropped. The candidate list, the list of
  * shared kinds and the first-pass flag carry state between these steps and mean nothing outside a
  * rebuild.
+ *
+ * Plain groups are skipped unless the controller's dynamic property "showsGroupMembers" is true:
+ *     controller->setProperty("showsGroupMembers", true);
+ * Then the members of a group, at any depth, are taken in the group's place. The property is read
+ * by setGraphics, so setting it shows from the next call on.
  */
 #include "inspectors/KMStyleWidgetController.h"
 
@@ -20,6 +25,7 @@
 #include "text/TextArea.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,6 +33,32 @@
 // Lines look alike by their stroke, shadow, line type and line ends: their fill and text do not
 // show.
 constexpr qint32 kLineLookFilter = 0xC6;
+
+// The dynamic property that opens plain groups; unset counts as false.
+constexpr char kShowsGroupMembersProperty[] = "showsGroupMembers";
+
+// Appends graphic to eligible. A plain group is never appended itself: its members are when
+// openGroups is set, and otherwise it adds nothing.
+void appendEligible(Graphic* graphic, bool openGroups, QList<Ref<Graphic>>& eligible)
+{
+    if (!graphic)
+        return;
+    // Tables are recognised before the group test, so a table that is also a Group is neither
+    // skipped nor opened with the plain groups.
+    const bool table = dynamic_cast<TableGroup*>(graphic);
+    const Group* group = table ? nullptr : dynamic_cast<Group*>(graphic);
+    if (!group) {
+        eligible.append(Ref<Graphic>(graphic));
+        return;
+    }
+    if (!openGroups)
+        return;
+    // A subgraph answers only its visible members here, so a hidden one cannot strike out a
+    // swatch.
+    const QList<Ref<Graphic>> members = group->graphics();
+    for (const Ref<Graphic>& member : members)
+        appendEligible(member.get(), openGroups, eligible);
+}
 
 QWidget* holderOf(KMStyleMatrix* matrix)
 {
@@ -98,24 +130,24 @@
     m_allStylesMatrix->deselectAllStyleCells();
     m_stylesMatrix->deselectAllStyleCells();
     m_graphics.clear();
+    // Read on every rebuild: a changed property takes effect with the next call.
+    const bool openGroups = property(kShowsGroupMembersProperty).toBool();
+    QList<Ref<Graphic>> eligible;
+    for (Graphic* graphic : graphics)
+        appendEligible(graphic, openGroups, eligible);
     bool onlyTables = true;
-    for (Graphic* graphic : graphics) {
-        if (!graphic)
-            continue;
-        // Tables are recognised before the group test, so a table that is also a Group is not
-        // skipped with the plain groups.
-        const bool table = dynamic_cast<TableGroup*>(graphic);
-        if (!table && dynamic_cast<Group*>(graphic))
-            continue;
+    for (const Ref<Graphic>& graphic : eligible) {
+        const bool table = dynamic_cast<TableGroup*>(graphic.get());
         if (table && !onlyTables) {
             // Tables are shown only as a leading run: one after anything else shows nothing.
             m_graphics.clear();
             break;
         }
         // Skipped groups never reach this line and so do not end a run of tables: group, table,
-        // shape keeps the table and the shape, while shape, table empties the list.
+        // shape keeps the table and the shape, while shape, table empties the list. An opened
+        // group counts as its members: one that holds a shape does end the run.
         onlyTables = onlyTables && table;
-        m_graphics.append(Ref<Graphic>(graphic));
+        m_graphics.append(graphic);
     }
     for (qsizetype i = 0; i < m_graphics.size(); ++i) {
         m_firstPass = i == 0;
